The clock ticker tests listen for "clockTicked" in two different ways. One test registers and removes its observer by hand, while the others use a small helper that repeats the same registration and can only count. The hand-written version also leaves its observer registered, pointing at a dead local, when its fatal check fails, so one failing test can disturb the tests after it. Please have the tests listen in one shared way that still tells which sender each tick named and always unregisters. Every existing check must keep its meaning and its message.

The first test, TicksNameTheGivenSenderAndStopWithTheTicker, calls addObserver itself with a null object, so it hears "clockTicked" from any sender. Its lambda pushes note.object into a local vector named objects, and the returned token goes to removeObserver on the last line of the test. TickCounter, defined further down, makes the same addObserver call for one sender, increments an int, and unregisters in its destructor. The two registrations differ only in the sender filter and in what they keep of each notification.

The duplication has a cost beyond the extra lines. The first test has an ASSERT_EQ on objects.size() before its call to removeObserver. A fatal assertion returns from the test body at once, so on failure the removal is skipped. The observer then stays in the default center with a lambda that holds a reference to objects, a local that no longer exists. Since the filter is null, the next "clockTicked" from any sender in the same process would reach that lambda and write through the dangling reference. TickCounter does not have this problem, because its destructor runs on an early return as well.

The cause is that TickCounter cannot do what the first test needs. It ignores the notification and only counts, whereas the first test must check that the tick carries &sender. It is also defined after that test, so the test could not use it where it stands. The helper therefore has to keep the senders, and it has to be defined before the first test.

I generalise the helper into TickRecorder, which stores note.object for each tick in a vector named senders. Its count() is computed from the size of that vector, so no second counter has to be kept in step. The constructor still takes the sender to filter on. Passing nullptr gives the unfiltered case, which is what addObserver already documents for a null object. I leave that argument without a default, so that each test states whose ticks it listens for. The name changes because a type that hands out the senders is no longer just a counter.

A narrower alternative would be to turn the ASSERT_EQ in the first test into an EXPECT_EQ, so that removeObserver is always reached. That would be wrong, because the following line reads element 0 of the vector and must not run when the vector is empty. Another alternative is to keep the int in TickCounter and add a vector beside it. That would leave the second and third tests untouched, but it stores the same fact twice. Writing ticks.count() in those tests is a small price for a single piece of state.

Take the normal run of the first test. Today the tick due at once makes objects hold one element, &sender, so the size check against 1u passes and objects[0] equals &sender. With the recorder, senders holds the same single pointer, count() gives 1, and senders[0] equals &sender. Now suppose the ticker regressed and posted nothing. Today the size is 0, the assertion returns, and the observer stays registered. With the recorder, count() is 0, the assertion fails with the same message, and the destructor removes the observer on the way out.

The utility tests keep their numbers. After the first processEvents the second test expects 1, and after tickClock(timers[0]) it expects 2; senders then holds &clock twice. In the modal test the count stays at 0 while modal is true and becomes 1 after the tick that follows modal = false. count() returns int through a static_cast, so comparing it with plain literals such as 0 and 1 raises no signed/unsigned question.

Lifetime needs a little care. The recorder's lambda captures this, so the object must stay where it is built; each test makes it as a named local and never copies it, just as with TickCounter. In the first test the recorder is declared before both tickers, so it is destroyed after them. The observer therefore lives slightly longer than it does today, through the destruction of ticker, which probably posts nothing, given that a ticker posts only for as long as it lives. In the other two tests the recorder is still declared after clock and is still removed before it.

The file already names std::vector but gets it through another header, NotificationCenter.h. As the shared helper now depends on it, I include <vector> directly. No new test case is needed, because the existing checks already pin down the behaviour: no tick from a ticker destroyed early, one immediate tick naming the given sender, one post per firing, and no replay after a modal session. The failure text attached to each of those checks stays word for word the same.

@@ -9,55 +9,55 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace quillet {
 namespace {
 
+// Records the sender each "clockTicked" names, for as long as it lives.
+// from null: ticks from any sender.
+struct TickRecorder {
+    explicit TickRecorder(const void* from) {
+        token = NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("clockTicked"), from,
+            [this](const Notification& note) { senders.push_back(note.object); });
+    }
+    ~TickRecorder() { NotificationCenter::defaultCenter().removeObserver(token); }
+    int count() const { return static_cast<int>(senders.size()); }
+    int token;
+    std::vector<const void*> senders;
+};
+
 TEST(ClockTicker, TicksNameTheGivenSenderAndStopWithTheTicker) {
     int sender = 0;
-    std::vector<const void*> objects;
-    const int token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("clockTicked"), nullptr,
-        [&objects](const Notification& note) { objects.push_back(note.object); });
+    TickRecorder ticks(nullptr);
 
     // Gone before its first tick was due: that tick never comes.
     auto early = std::make_unique<ClockTicker>(&sender);
     early.reset();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(ticks.count(), 0);
 
     ClockTicker ticker(&sender);
     EXPECT_EQ(ticker.timer()->interval(), 3000);
     QCoreApplication::processEvents();
-    ASSERT_EQ(objects.size(), 1u) << "the first tick is due at once";
-    EXPECT_EQ(objects[0], &sender);
-    NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_EQ(ticks.count(), 1) << "the first tick is due at once";
+    EXPECT_EQ(ticks.senders[0], &sender);
 }
-
-// Counts "clockTicked" from one sender.
-struct TickCounter {
-    explicit TickCounter(const void* from) {
-        token = NotificationCenter::defaultCenter().addObserver(
-            QStringLiteral("clockTicked"), from, [this](const Notification&) { ++count; });
-    }
-    ~TickCounter() { NotificationCenter::defaultCenter().removeObserver(token); }
-    int token;
-    int count = 0;
-};
 
 // The interval and the first tick are the ticker's (above); the utility's part
 // is a repeating timer and a tick for each firing.
 TEST(ClockTicker, TheUtilityTicksFromARepeatingTimer) {
     Utility clock;
-    TickCounter ticks(&clock);
+    TickRecorder ticks(&clock);
     QCoreApplication::processEvents();
-    ASSERT_EQ(ticks.count, 1);
+    ASSERT_EQ(ticks.count(), 1);
     const QList<QTimer*> timers = clock.findChildren<QTimer*>();
     ASSERT_EQ(timers.size(), 1);
     EXPECT_FALSE(timers[0]->isSingleShot());
     EXPECT_TRUE(timers[0]->isActive());
     clock.tickClock(timers[0]);
-    EXPECT_EQ(ticks.count, 2) << "each firing posts once";
+    EXPECT_EQ(ticks.count(), 2) << "each firing posts once";
 }
 
 TEST(ClockTicker, NoTicksWhileAModalSessionRuns) {
@@ -65,14 +65,14 @@
     Application::setModalSessionQuery([&modal] { return modal; });
     {
         Utility clock;
-        TickCounter ticks(&clock);
+        TickRecorder ticks(&clock);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ticks.count, 0) << "the first tick fell into the modal session";
+        EXPECT_EQ(ticks.count(), 0) << "the first tick fell into the modal session";
         clock.tickClock(nullptr);
-        EXPECT_EQ(ticks.count, 0);
+        EXPECT_EQ(ticks.count(), 0);
         modal = false;
         clock.tickClock(nullptr);
-        EXPECT_EQ(ticks.count, 1) << "missed ticks are not replayed";
+        EXPECT_EQ(ticks.count(), 1) << "missed ticks are not replayed";
     }
     Application::setModalSessionQuery({});
 }
